LoadFighterSet does too much in one body at form 0. It loads packs, picks which side's record to load, creates a save from the template, runs the bounded wait and hands over to the next side. Which side's status screen is up has to be worked out again from FStatusScreen and SStatusScreen in several steps, so the order is hard to follow and easy to break. Restructure the form 0 work so that each stage of the sequence can be read and changed separately. Packs, records, stage folders, flags, wait length and call order must stay exactly as they are.

At form 0, LoadFighterSet is a single long block with numbered steps. It builds the folder's pack name and loads up to four pack sets, then picks a record to load, then paints and waits, and finally moves two flags forward. The numbered comments carry the structure, because the code itself has none: every step sits at the same level and shares the same locals and globals.

The real difficulty is the pair FStatusScreen and SStatusScreen. Together they mean one thing, namely which side's status screen is up, but no single place says so. Step 3 asks whether both are clear, step 4 asks whether the second one is set, step 5 spells out a nested conditional to obtain 2, 1 or 0, and step 6 tests them again. A reader has to rebuild the state machine from four fragments.

The sequence spans two calls, which makes this worse. Take Player1.SceneFolder "2A", Player2.SceneFolder "5A", HumanSide 1 and both flags clear. The call with "2A" loads player 1's record, sets FStatusScreen, copies "2A" into StageFolder, waits, and then sets SStatusScreen and clears FStatusScreen. The call with "5A" finds SStatusScreen set, loads player 2's record, copies "2A" into StageFolder again, waits, clears both flags and runs SelectStage.

I want that trace to be visible in the code. So I add StatusSide, which returns 2 under SStatusScreen, 1 under FStatusScreen and 0 otherwise, in the same order of preference as the conditional in step 5. Under the new lines the first call sees 0 and opens side 1, and the second sees 2 and opens side 2. The flags end in the same state after each call.

The other repeated question is whether the folder belongs to a side. Today it is a strcmp against Player1.SceneFolder or Player2.SceneFolder, written out three times. IsSideFolder asks it by side number, and the conditions in OpenSideStatus and HandOverStatus then read as a side and a folder instead of string comparisons mixed with flag tests.

Steps 3 and 4 become the two branches of OpenSideStatus. They are separate if statements now, but they cannot both run in one call: the first requires both flags to be clear and stores 0 in SStatusScreen, while the second requires SStatusScreen to be set. An else-if states that directly. It also holds when both fighters share a folder: the first call takes side 1 and the second takes side 2, as today.

It is tempting to merge those branches into one body that takes a side, but they differ in a way that matters. The first takes the stage folder from player 2 only when HumanSide is above 1. The second takes it from player 1 only when HumanSide is exactly 1. With HumanSide 0 and the same folders as before, the first call writes "2A" and the second writes "5A". A common rule would change one of these results, so I keep both expressions and share only the copy, in TakeStageFolder.

The order inside the first branch also has to stay. The record is loaded before FStatusScreen goes up, and StageFolder is written after the flags. The window thread probably reads these flags while it draws, so raising the flag before the load could show a side whose record is still the old one. I keep the statements in their present order, including the store of 0 to SStatusScreen, which is redundant but harmless.

In step 5, creating the save and waiting are different jobs, so each gets its own function. CreateMissingSave returns early when no side is shown or when the side is computer-driven or a dummy, and it reloads the record only if CreateSaveFromTemplate succeeds. It is still called only when StatusRecordReady is false, so a usable record never leads to the template. SceneKind and the background load stay in LoadFighterSet, ahead of both calls.

WaitForSideRecord takes over the loop unchanged in effect. It still repaints and sleeps before it checks, so a record that is ready at once costs one pass. With FrameWaitMs 16 and FrameWaitMul 2 a pass sleeps 32 ms, and kStatusWaitPasses, which is 200, bounds the sleeping at 6400 ms. A negative product still sleeps 0 ms and anything above 60000 is held at 60000. The factors are still read on every pass, so a change of speed during the wait takes effect as it does now.

I leave StatusRecordReady alone. It could be rewritten on top of StatusSide, but it probably tests each flag by itself, and then the two would differ if both flags were ever set: StatusSide would look at side 2 only. The sequence here never leaves both set, yet other code can write these globals, so I do not want to trade away that case for a few saved lines.

HandOverStatus keeps the asymmetry of step 6. If SStatusScreen is set and the folder is player 2's, both flags are cleared, then SelectStage, SetSceneFolder and LoadStageBackground run in that order. Otherwise FStatusScreen moves the turn to side 2. If SStatusScreen is set and the folder belongs to neither side, nothing happens and the screen stays up. A neater switch on the side alone would lose that last case.

The pack choice moves into LoadFormZeroPacks, where a small lambda asks whether a fighter number is on either side. Folder "17A" with neither fighter 1 nor 11 present and UnlockBits 1 still loads sets 5 and 4 of "17A0", in that order. Since the first load of a name wins in the file cache, the order of the sets is part of the result and stays 5, 2, 3, 4. The font step and the form's own pack remain where they are.

All of this stays local to the unnamed namespace, so the signature of LoadFighterSet is untouched for the loading thread and the test harness that call it. Tests should pin the two-call sequence: flags and StageFolder after each call, once with HumanSide 1 and once with HumanSide 0, because that is where the two stage rules part. A case with the same folder on both sides, and one with a foreign folder while SStatusScreen is set, would guard the remaining branches.

@@ -4,7 +4,8 @@
  * object tables, reads the speed and palette files, and preloads every fighter's packs by cycling
  * player 1 through numbers 1..23 before restoring it. LoadFighterSet is then called once per side
  * folder. At form 0 it steps a two-flag status-screen sequence (FStatusScreen, then SStatusScreen)
- * that loads player 1's record first and player 2's second, ending in SelectStage. PaletteTable is
+ * that loads player 1's record first and player 2's second, ending in SelectStage; the steps are
+ * functions of their own in the unnamed namespace, tied together by StatusSide. PaletteTable is
  * shared state: files fill it, ResetFighterTable restores it and PickFighterColours reads it.
  */
 #include "flow/FighterTable.h"
@@ -70,6 +71,30 @@
 
 void ShowBox(const char* text, const char* caption) { platform::MessageBox(text, caption, platform::MbOk); }
 
+// The side whose status screen is up: 2 under SStatusScreen, 1 under FStatusScreen, 0 for none.
+int StatusSide() {
+    if (SStatusScreen) return 2;
+    return FStatusScreen ? 1 : 0;
+}
+
+// Whether folder is the SceneFolder of a side; true for both sides when they share one.
+bool IsSideFolder(int side, const char* folder) {
+    return std::strcmp(folder, Fighter(side).SceneFolder) == 0;
+}
+
+// The packs of a folder at form 0: set 5 always, set 2 or 3 while fighter 1 or 11 is on either
+// side, and set 4 for folder "17A" while the lowest bit of UnlockBits is set. The first load of a
+// cached name wins, so the order of the sets matters.
+void LoadFormZeroPacks(const char* folder) {
+    const auto present = [](int32_t no) { return Player1.FighterNo == no || Player2.FighterNo == no; };
+    char base[64];
+    std::snprintf(base, sizeof base, "%s0", folder);
+    LoadPack(base, 5);
+    if (present(1)) LoadPack(base, 2);
+    if (present(11)) LoadPack(base, 3);
+    if ((UnlockBits & 1) && std::strcmp(folder, "17A") == 0) LoadPack(base, 4);
+}
+
 // True when the last decimal digit of ControlDigits is nonzero (21 counts, 20 does not) or
 // DummyMode is nonzero; such sides take palette colours and never get a save made from the
 // template.
@@ -103,6 +128,65 @@
     if (FStatusScreen && RecordReady(Player1)) return true;
     if (SStatusScreen && RecordReady(Player2)) return true;
     return false;
+}
+
+// Makes a side's SceneFolder the stage folder.
+void TakeStageFolder(int side) {
+    std::snprintf(StageFolder, sizeof StageFolder, "%s", Fighter(side).SceneFolder);
+}
+
+// Loads the record of the side whose turn it is, when folder is that side's: player 1 while no
+// status screen is up, player 2 once player 1's screen has handed over.
+void OpenSideStatus(const char* folder) {
+    const int shown = StatusSide();
+    if (shown == 0 && IsSideFolder(1, folder)) {
+        // The flag goes up only after the record is loaded.
+        LoadSideRecord(1);
+        FStatusScreen = 1;
+        SStatusScreen = 0;
+        TakeStageFolder(HumanSide > 1 ? 2 : 1);
+    } else if (shown == 2 && IsSideFolder(2, folder)) {
+        LoadSideRecord(2);
+        // Unlike above, the stage folder follows player 1 only when HumanSide is exactly 1, so a
+        // HumanSide of 0 gives player 2's folder here.
+        TakeStageFolder(HumanSide == 1 ? 1 : 2);
+    }
+}
+
+// Gives a human side on the status screen a save made from the template and loads its record
+// again; does nothing for computer and dummy sides or when no save could be made.
+void CreateMissingSave() {
+    const int side = StatusSide();
+    if (side == 0 || IsComputerOrDummy(Fighter(side))) return;
+    if (CreateSaveFromTemplate(SaveName)) LoadSideRecord(side);
+}
+
+// Keeps the status screen painted until the record is usable, for kStatusWaitPasses at most.
+void WaitForSideRecord() {
+    // Each pass repaints, then sleeps FrameWaitMs times FrameWaitMul clamped to 0..60000 ms, so a
+    // ready record still costs one pass. At 16 ms and a multiplier of 2 a pass is 32 ms and 200
+    // passes stop near 6.4 s.
+    for (int pass = 0; pass < kStatusWaitPasses; ++pass) {
+        platform::RequestRepaint();
+        const int64_t ms = static_cast<int64_t>(FrameWaitMs.load()) * FrameWaitMul.load();
+        platform::SleepMs(static_cast<int>(ms < 0 ? 0 : (ms > 60000 ? 60000 : ms)));
+        if (StatusRecordReady()) break;
+    }
+}
+
+// Ends the sequence after player 2's folder, or passes the turn from player 1 to player 2. Any
+// other folder leaves player 2's screen up.
+void HandOverStatus(const char* folder) {
+    if (SStatusScreen && IsSideFolder(2, folder)) {
+        FStatusScreen = 0;
+        SStatusScreen = 0;
+        SelectStage();
+        SetSceneFolder();
+        LoadStageBackground(BackgroundFlag);
+    } else if (FStatusScreen) {
+        SStatusScreen = 1;
+        FStatusScreen = 0;
+    }
 }
 
 }  // namespace
@@ -286,12 +370,7 @@
     // 7.
     if (form == 0) {
         // 1. The folder's packs.
-        char base[64];
-        std::snprintf(base, sizeof base, "%s0", folder);
-        LoadPack(base, 5);
-        if (Player1.FighterNo == 1 || Player2.FighterNo == 1) LoadPack(base, 2);
-        if (Player1.FighterNo == 11 || Player2.FighterNo == 11) LoadPack(base, 3);
-        if ((UnlockBits & 1) && std::strcmp(folder, "17A") == 0) LoadPack(base, 4);
+        LoadFormZeroPacks(folder);
 
         // 2. The status screen's font.
         if (LogFont.Height != 40) {
@@ -299,58 +378,19 @@
             RecreateFont(40);
         }
 
-        // 3. Player 1's record.
-        if (std::strcmp(folder, Player1.SceneFolder) == 0 && !FStatusScreen && !SStatusScreen) {
-            LoadSideRecord(1);
-            FStatusScreen = 1;
-            SStatusScreen = 0;
-            const FighterState& human = HumanSide > 1 ? Player2 : Player1;
-            std::snprintf(StageFolder, sizeof StageFolder, "%s", human.SceneFolder);
-        }
-
-        // 4. Player 2's record.
-        if (std::strcmp(folder, Player2.SceneFolder) == 0 && SStatusScreen) {
-            LoadSideRecord(2);
-            // The stage folder follows player 1 only when HumanSide is exactly 1, otherwise player
-            // 2.
-            const FighterState& shown = HumanSide == 1 ? Player1 : Player2;
-            std::snprintf(StageFolder, sizeof StageFolder, "%s", shown.SceneFolder);
-        }
+        // 3 and 4. Player 1's record, or player 2's when it is that side's turn.
+        OpenSideStatus(folder);
 
         // 5. The status screen stays up until the shown side has a usable record. A human side
         // without a save gets one made from the template (never over an existing file), and the
         // wait is bounded so a record that never becomes valid cannot hang the game.
         std::snprintf(SceneKind, sizeof SceneKind, "%s", "status");
         LoadStageBackground(BackgroundFlag);
-        if (!StatusRecordReady()) {
-            // side is 2 while SStatusScreen is up, else 1 under FStatusScreen, else 0 and no save
-            // is made; the record is reloaded only after CreateSaveFromTemplate succeeds.
-            const int side = SStatusScreen ? 2 : (FStatusScreen ? 1 : 0);
-            if (side != 0 && !IsComputerOrDummy(Fighter(side)) && CreateSaveFromTemplate(SaveName)) {
-                LoadSideRecord(side);
-            }
-        }
-        // Each pass repaints, then sleeps FrameWaitMs times FrameWaitMul clamped to 0..60000 ms,
-        // so a ready record still costs one pass. At 16 ms and a multiplier of 2 a pass is 32 ms
-        // and 200 passes stop near 6.4 s.
-        for (int pass = 0; pass < kStatusWaitPasses; ++pass) {
-            platform::RequestRepaint();
-            const int64_t ms = static_cast<int64_t>(FrameWaitMs.load()) * FrameWaitMul.load();
-            platform::SleepMs(static_cast<int>(ms < 0 ? 0 : (ms > 60000 ? 60000 : ms)));
-            if (StatusRecordReady()) break;
-        }
+        if (!StatusRecordReady()) CreateMissingSave();
+        WaitForSideRecord();
 
         // 6. Hand over to player 2, or finish both.
-        if (std::strcmp(folder, Player2.SceneFolder) == 0 && SStatusScreen) {
-            FStatusScreen = 0;
-            SStatusScreen = 0;
-            SelectStage();
-            SetSceneFolder();
-            LoadStageBackground(BackgroundFlag);
-        } else if (FStatusScreen) {
-            SStatusScreen = 1;
-            FStatusScreen = 0;
-        }
+        HandOverStatus(folder);
     }
 
     // 7. The form's own pack.
